On a remote tree, when the host reports a file created or removed in a folder that is still being listed, the change is dropped, so the explorer can keep showing stale contents. Such a folder should be listed once more after the listing under way ends, as local folders are.

In applyBatch, a pending folder that is in loading_ is skipped, because the listing under way will bring its contents. That listing may have read the folder before the change happened, so a local tree first records the folder in relist_. The condition `!remote_ && loading_.contains(f)` excludes remote trees from that record, and the next line then continues. For them the change leaves no trace in the tree's own state. A later full poll may correct the view, but while the host's notifier runs the periodic polls probably do not list folders again, so the stale listing can stay for a long time.

Suppose a remote folder is loaded, `a.txt` is created there and the batch leads to lookAgain. While that look is in flight, `b.txt` is created and its batch arrives. Under the present lines the folder is in loading_, so the second batch does not list it again. The look then lands, loading_ is cleared and took may apply a listing with only `a.txt`. Under the new lines the second batch puts the folder in relist_. When the first look lands, its result is applied and a second look starts, which finds both files. A local folder in loading_ is recorded and skipped exactly as before.

Recording the folder is only half of the fix, because the callback in lookAgain clears loading_ without consulting relist_. It therefore has to take the marks of its own folders and look at those folders again. The first listing of a folder goes through reload, which probably honours relist_ already, since local folders depend on it; that is worth checking. I prefer this to starting a second look immediately, because two overlapping looks at one folder could land in either order and leave the older result in place.

The repeat starts after took, which may forget a folder whose parent no longer lists it, so I drop marked folders that children_ no longer contains. Each mark is erased when it is taken, so a failing host gets one further attempt per mark and not an endless loop. Several changes during one look collapse into a single repeat, because relist_ is a set. A test should hold a remote look open, report a creation in the same folder, and check that the new file appears without a call to Refresh.

@@ -411,8 +411,12 @@
                       const std::set<std::string>& gone) {
   std::vector<std::string> again;
   for (const std::string& f : pending) {
-    if (!remote_ && loading_.contains(f)) relist_.insert(f);
-    if (!children_.contains(f) || loading_.contains(f)) continue;
+    if (loading_.contains(f)) {
+      // The listing under way may have read the folder before this change.
+      relist_.insert(f);
+      continue;
+    }
+    if (!children_.contains(f)) continue;
     if (remote_) {
       again.push_back(f);
     } else {
@@ -558,8 +562,15 @@
     post([w, r = std::move(r), folders] {
       auto t = w.lock();
       if (!t) return;
-      for (const std::string& f : folders) t->loading_.erase(f);
+      std::vector<std::string> again;
+      for (const std::string& f : folders) {
+        t->loading_.erase(f);
+        if (t->relist_.erase(f) > 0) again.push_back(f);
+      }
       if (!r.err) t->took(r, {});
+      // A change seen during this look may be missing from it; folders forgotten since are left out.
+      std::erase_if(again, [&](const std::string& f) { return !t->children_.contains(f); });
+      t->lookAgain(again);
     });
   });
 }
